The text conversion and choice-field tests repeat the same scaffolding around their checks. Most UTF-8 to UTF-16 checks declare an output string and fill it before comparing, and the surrogate-pair check ignores the result of the conversion. The choice-index checks spell out pointer casts, and mostly repeat a field together with its choice count. Please reduce this repetition so that each check shows mainly its input and expected value. Every expectation must stay as strict as it is, including that a conversion replaces what its output string already held. Only the tests change.

The codec checks call Utf8ToWide, which reports success through its return value and delivers the text through a pointer. Each use therefore needs a local std::u16string, a call and a comparison. The round-trip loop does this for each sample, the surrogate-pair check does it again, and the test of invalid input does it once more. The interesting part, which bytes go in and which units come out, is spread over three statements.

The repetition has already led to an inconsistency. The loop and the invalid-input test wrap the call in ASSERT_TRUE, but the surrogate-pair check calls Utf8ToWide and drops its result. If the function filled the string correctly but returned false, that check would still pass. One helper that converts, checks the result and returns the string removes the repetition and closes this small hole. I call it Widened and put it in the anonymous namespace, so it stays private to the tests.

The helper has to use EXPECT_TRUE, because a fatal gtest assertion expands to a plain return and cannot stand in a function that returns a value. A false result still fails the test; the only difference is that the comparison after it and the rest of the test also run. That is harmless, since the returned string is always a valid object, possibly empty. Keeping ASSERT_TRUE would require a void helper with an output parameter, which brings back the very scaffolding I want to remove.

One detail must not get lost. In the invalid-input test the same wide variable serves two conversions, so the second one starts with four units left by the first and must end up as exactly "ab". This quietly pins that Utf8ToWide replaces the old content instead of appending to it. If both calls went through a helper with a fresh string, that check would disappear without anyone noticing. I therefore leave the second conversion as a direct call and give its string a visible starting text, with a comment that says why. The property then no longer depends on the order of the statements.

I considered starting the helper's own string with some old text, so that each conversion would check the replacement. That would also demand it for the empty sample in the round-trip loop, which today starts from an empty string. It is probably true there as well, but it is a new expectation about a case the present checks do not cover, and a refactoring should not rest on it.

On the choice side, ChoiceIndex takes a const void* that is either the address of a text or a small number in the place of an address. The tests write the second form as reinterpret_cast<void*>(4) and the like, three times for ChoiceIndex with FIELD_ANONYMISATION and its numbers and text mixed, and once more for ResolveChoiceText with 0x1234. To be exact, three of the FIELD_ANONYMISATION calls carry the cast. A helper named NumberAsPointer gives the form a name and keeps the cast in one place. It takes std::uintptr_t, the integer type meant for this conversion, so the tests need <cstdint>.

The choice count is the other repetition: 4 follows FIELD_ANONYMISATION in four calls, and 2 follows FIELD_TRACK_CHANGES_ENABLED_DISABLED in three. Two local lambdas bind each field to its count, so a row shows only the value and the index. FIELD_AUTO_UPDATE_STYLES has a single call there, and a lambda for it would only add lines, so it keeps the direct call. I also keep the named character arrays rather than passing string literals: a literal might share its address with the text in the implementation, and then a mistaken comparison of pointers could pass.

A table of rows with a loop would be an alternative for the choice checks. It would need a struct, and a failure would point at the loop instead of at the failing row unless extra message text were added. The lambdas keep one EXPECT_EQ per case, so gtest still reports the line of the case that failed.

Two examples show that the expectations hold. For the bytes F0 9F 98 80, the present lines compare the filled string with the units 0xD83D and 0xDE00; with Widened the same comparison runs, and the return value is checked too. For FIELD_ANONYMISATION, the number 4 must give index 3 and the number 5 must give -1, both before and after, because the lambda passes the same field, the same pointer value and the same count of 4. The null pointer must still give -1 for the track-changes field, and 0x1234 must still resolve to a null pointer. No further test is needed, since these checks are themselves the subject.

@@ -4,6 +4,8 @@
  * but ToPackagePath refuses it, and the tests pin both behaviours.
  */
 #include "plugin/text_conversion.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +14,38 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 text. A conversion that reports failure fails the calling test.
+std::u16string Widened(const std::string& text) {
+  std::u16string wide;
+  EXPECT_TRUE(Utf8ToWide(text, &wide));
+  return wide;
+}
+
+// A small number in the place of an address, the second form a set-value pointer can take. It must
+// never be read through.
+const void* NumberAsPointer(std::uintptr_t number) {
+  return reinterpret_cast<const void*>(number);
+}
+
 TEST(TextConversion, Utf8AndUtf16RoundTrip) {
   const std::string samples[] = {"", "plain", "caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8", "\xF0\x9F\x98\x80 emoji",
                                  "\xE2\x82\xAC 5"};
   for (const std::string& s : samples) {
-    std::u16string wide;
-    ASSERT_TRUE(Utf8ToWide(s, &wide));
-    EXPECT_EQ(WideToUtf8(wide), s);
+    EXPECT_EQ(WideToUtf8(Widened(s)), s);
   }
   // A four-byte UTF-8 sequence comes out as a high and a low surrogate, two UTF-16 units for one
   // character.
-  std::u16string wide;
-  Utf8ToWide("\xF0\x9F\x98\x80", &wide);
-  EXPECT_EQ(wide, std::u16string({0xD83D, 0xDE00}));
+  EXPECT_EQ(Widened("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
 }
 
 TEST(TextConversion, InvalidInputIsReplacedNotRejected) {
-  std::u16string wide;
   // The literal is split so that the hex escape cannot absorb the following 'b'. Each bad byte,
   // including a lead byte with nothing after it, becomes exactly one replacement unit.
-  ASSERT_TRUE(Utf8ToWide("a\xFF" "b\xC3", &wide));
-  EXPECT_EQ(wide, std::u16string({u'a', 0xFFFD, u'b', 0xFFFD}));
+  EXPECT_EQ(Widened("a\xFF" "b\xC3"), std::u16string({u'a', 0xFFFD, u'b', 0xFFFD}));
   // Utf8ToWide reads its input through c_str(), so conversion stops at the first NUL and the "cd"
-  // after it is dropped.
+  // after it is dropped. The output string starts with a text of its own, because the conversion
+  // must replace what is there and not append to it.
+  std::u16string wide = u"earlier text";
   ASSERT_TRUE(Utf8ToWide(std::string("ab\0cd", 5), &wide));
   EXPECT_EQ(wide, u"ab");
   // A lone low surrogate is replaced on the way to UTF-8, not passed through.
@@ -71,17 +82,21 @@
   const char other[] = "Maybe";
   // The same void* argument carries either a pointer to the choice text or a small number cast to
   // a pointer. The expectations pin the index each form gives, with -1 for no match.
-  EXPECT_EQ(ChoiceIndex(FIELD_ANONYMISATION, dateAndTime, 4), 2);
-  EXPECT_EQ(ChoiceIndex(FIELD_ANONYMISATION, reinterpret_cast<void*>(4), 4), 3);
-  EXPECT_EQ(ChoiceIndex(FIELD_ANONYMISATION, reinterpret_cast<void*>(5), 4), -1);
-  EXPECT_EQ(ChoiceIndex(FIELD_ANONYMISATION, reinterpret_cast<void*>(1), 4), 1);
+  const auto anonymisationIndex = [](const void* value) { return ChoiceIndex(FIELD_ANONYMISATION, value, 4); };
+  const auto trackChangesIndex = [](const void* value) {
+    return ChoiceIndex(FIELD_TRACK_CHANGES_ENABLED_DISABLED, value, 2);
+  };
+  EXPECT_EQ(anonymisationIndex(dateAndTime), 2);
+  EXPECT_EQ(anonymisationIndex(NumberAsPointer(4)), 3);
+  EXPECT_EQ(anonymisationIndex(NumberAsPointer(5)), -1);
+  EXPECT_EQ(anonymisationIndex(NumberAsPointer(1)), 1);
   EXPECT_EQ(ChoiceIndex(FIELD_AUTO_UPDATE_STYLES, enabled, 2), -1);
-  EXPECT_EQ(ChoiceIndex(FIELD_TRACK_CHANGES_ENABLED_DISABLED, enabled, 2), 0);
-  EXPECT_EQ(ChoiceIndex(FIELD_TRACK_CHANGES_ENABLED_DISABLED, other, 2), -1);
-  EXPECT_EQ(ChoiceIndex(FIELD_TRACK_CHANGES_ENABLED_DISABLED, nullptr, 2), -1);
+  EXPECT_EQ(trackChangesIndex(enabled), 0);
+  EXPECT_EQ(trackChangesIndex(other), -1);
+  EXPECT_EQ(trackChangesIndex(nullptr), -1);
   // A small integer value is not taken as text, so it resolves to null, while a real string
   // resolves to itself.
-  EXPECT_EQ(ResolveChoiceText(reinterpret_cast<void*>(0x1234)), nullptr);
+  EXPECT_EQ(ResolveChoiceText(NumberAsPointer(0x1234)), nullptr);
   EXPECT_STREQ(ResolveChoiceText(dateAndTime), "Date and time");
 }
 
